When `ExpectAsBefore` fails, its output rarely says what went wrong. The folder comparison prints two whole maps, which the test framework cuts off when they are long, and the checks for lost user files and for confirmation dialogs report only that something was not empty. A failure should name the paths that differ, the lost files and the dialogs shown, so the cause can be read from the output.

`ExpectAsBefore` makes five checks, and three of them give poor failure output. `EXPECT_EQ(world.GameFolders(), before)` compares two `std::map<std::string, std::string>` values, and googletest prints each map as one long run of pairs that stops after 32 entries. The checks on `LostUserFiles()` and `confirms` wrap `.empty()` in `EXPECT_TRUE`, so a failure says that the value is false where true was expected, and the contents of the vector never reach the output. The journal check names a single known file and the `NoErrorWarning` check prints the stored value, so both can stay as they are.

For the folders I want a small function, `FolderChanges`, that takes both maps and returns one line per path that differs. A path only in `before` is "gone", a path only in the present state is "new", and a path in both with different bytes is "changed", with both contents. I keep the `EXPECT_EQ` on the maps and stream this text after it, so the condition under test stays the same. Replacing the comparison with one expectation per path would also name the paths, but one leftover folder could then become dozens of separate failures. For the two vectors it is enough to compare with an empty `std::vector<std::string>`, because googletest then prints the elements itself.

Suppose `before` holds 40 entries and a run loses the one that sorts 36th. Today both maps print their first 32 entries, which are identical, followed by an ellipsis, so the output proves a difference without showing it. With the new text the same failure ends with a "gone:" line and that path. Likewise, if `LostUserFiles()` returns one element, today's message is only "Actual: false", whereas the comparison with an empty vector prints that element.

Some details matter here. File contents can hold line breaks or bytes that are not printable, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because this code lives in `fw::testing`, where a plain `testing::` would find the wrong namespace. `GameFolders()` goes into a local variable first, so that the comparison and the explanation describe the same state. googletest evaluates streamed text only when an assertion fails, so a passing test never calls `FolderChanges`.

No expectation becomes looser or stricter. A vector equals an empty vector exactly when `empty()` is true, and the maps are compared as before. Every test that passes through `ExpectAsBefore` today should therefore still pass. I don't plan a separate test for `FolderChanges`, since it only builds message text and decides no result. A simple way to check it by hand is to alter one entry of `before` temporarily and read the failure.

@@ -13,6 +13,28 @@
 
 const std::string kJournal = std::string(RunWorld::kProgramFolder) + "RunInProgress.dat";
 const std::string kAutoexec = std::string(RunWorld::kInstallDir) + "autoexec.cfg";
+
+// What differs between two states of the folders, one line per path: of a
+// long map gtest prints the first entries only, and they may all be the same.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "\n  gone: " + path;
+        } else if (found->second != bytes) {
+            changes += "\n  changed: " + path + " from " + ::testing::PrintToString(bytes) +
+                       " to " + ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (before.count(path) == 0) {
+            changes += "\n  new: " + path;
+        }
+    }
+    return changes;
+}
 
 class WaysOutTest : public ::testing::Test {
 protected:
@@ -27,11 +49,14 @@
     }
 
     void ExpectAsBefore() {
-        EXPECT_EQ(world.GameFolders(), before);
-        EXPECT_TRUE(world.LostUserFiles().empty());
+        const auto now = world.GameFolders();
+        EXPECT_EQ(now, before) << "paths that differ:" << FolderChanges(before, now);
+        // Compared with an empty list, so that a failure prints what is in it.
+        const std::vector<std::string> none;
+        EXPECT_EQ(world.LostUserFiles(), none);
         EXPECT_FALSE(world.fake.files.FileExists(kJournal));
         EXPECT_NE(world.Stored("NoErrorWarning"), "1");
-        EXPECT_TRUE(world.fake.dialogs.confirms.empty());
+        EXPECT_EQ(world.fake.dialogs.confirms, none);
     }
 
     RunWorld world;
